The carousel treats pointer input as a swipe even when it never followed that swipe. A release whose press happened before the view was enabled, or a quick tap with no held frame in between, still turns to a neighbouring item, so the player can end up on a different game from the one requested. If the view is disabled in the middle of a drag, the row stays still after it is enabled again. A swipe should count only from a press the view saw, and re-enabling should let the row glide. Movement logging should likewise cover only such drags.

FollowPointer looks at the button state frame by frame, in three branches: button down, button held, button up. The press branch records lastPos and firstPos and sets isDragging. The held and release branches, however, never ask whether that press branch ran. Whatever the button does is read as part of a swipe, including button activity that began before this view was enabled.

The second half of the cause is that delta.x has two meanings. During a drag it is the pointer's last movement, and the release uses its sign to choose between Previous() and Next(). Outside a drag it is the glide's step: OnEnable sets it to 100, and a release leaves a value whose size is between 30 and 100. The press does not clear it, so if no held frame measures a movement, the release reads a glide step as if it were a swipe direction.

Take a view that has just been enabled, with four items and ShowingItem at 2 because that game was asked for. If the click that opened it is released in a frame where the view already updates, the release branch runs with delta.x at 100. That is greater than 0, so Previous() is called and ShowingItem becomes 1. The handler does call ShowPackage with the package of a chosen icon, so this is probably a path players can take, although the exact order of the click and the first Update still has to be checked. With the new code isDragging is false at that point, FollowPointer returns, and ShowingItem stays at 2.

A quick tap shows the same confusion without any opening click. Suppose a swipe to the left ended with delta.x at -240, which the release turned into 100. The player then taps, with the press in one frame and the release in the next at the same spot. Today the release sees 100 and calls Previous(), which undoes the swipe. With delta zeroed at the press, the release finds no movement, falls through to the whole-drag comparison, gets a distance d of 0, and calls neither method. The glide step becomes 50, as it already does for a drag that ends at rest.

The third symptom is a stuck row. If the view is disabled while a drag is in progress, the release happens while Update is not running, and isDragging stays true. After the view is enabled again, Update skips Glide() because of that flag, while MarkDots() still follows ShowingItem. The dots can therefore point at one item while the row stays where it was, until another press and release clear the flag. OnEnable is the natural place to drop the leftover drag, since it already prepares the glide step for a fresh start. Doing it in OnDisable would need a new override in the class declaration, and it would gain nothing here.

For the held and release cases I want one rule: without a press seen by this view, there is no drag. A single check of isDragging after the press branch expresses that for both. The alternative is to add the condition to each branch separately, but then the two conditions could drift apart, and the reason would have to be explained twice. The early return also means a button held since before the view was enabled no longer overwrites delta. Today a motionless held pointer can write 0 there, and then the glide has a step of 0 and the row cannot advance.

Once the check is in place, I can define the release as "dragging, but the button is no longer held" instead of asking for the button-up event. In an ordinary release frame the two agree, because the present order tests the held state first and could not reach the release branch if the button still counted as held. The difference matters when a press and its release fall into the same frame, which the input layer may well report for a very short tap. Today the press branch wins, the release is never handled, and isDragging stays true. With the new condition the following frame closes that drag.

I considered giving the glide step its own variable, which would remove the double meaning of delta altogether. That needs another member in the class declaration, and delta is a public field whose documented meaning after release is the speed. Zeroing it at the press is enough, because isDragging keeps Glide() from running between the press and the release, and the release always restores a usable step.

The rules for an actual swipe stay as they are. The sign of the last held frame decides, and when that movement is 0 the whole drag must exceed a quarter of the screen width. On a screen 1080 wide that limit is 270. A flick so fast that it has no held frame now falls under that second rule: 300 to the right calls Previous(), while 200 leaves the item alone. Before, its direction depended on an old step, so even a flick to the left could go back an item.

One visible side effect is in the log. The delta X and delta Y lines are written in held frames, so they no longer appear for a button press that began before the view was enabled. I think that is right, since the first pair of those numbers was measured from a lastPos that had nothing to do with the current pointer. Code that reads delta during a press frame also sees zero now instead of the previous step.

The callers that use Arrow and ShowPackage are unaffected in what they pass and in the index they set. They should benefit, because a tap on an arrow that is too short for a held frame can no longer be cancelled by a release that moves the other way. The glide they cause still uses the step held in delta.

Tests should pin down the release without a press, with ShowingItem unchanged after it, and a press followed directly by a release after an earlier swipe. Another should disable the view during a drag, enable it again after the button is up, and check that Content moves towards the item. An ordinary swipe in each direction, and a drag that ends at rest on either side of the quarter limit, would confirm that real drags still behave as before.

@@ -4,7 +4,8 @@
  * the single statement of where the carousel should be. Drags, Arrow and ShowPackage only change
  * that index, and Update then slides Content towards it and redraws the dots when it differs from
  * PreviousItem. The x part of `delta` serves twice: as the pointer's movement during a drag and as
- * the glide's step per frame afterwards.
+ * the glide's step per frame afterwards. A drag runs from a press seen here to its release; a held
+ * button or a release without such a press is not a swipe.
  */
 #include "services/promo/slider_view.h"
 
@@ -70,7 +71,12 @@
 
 // Gives the glide its step for the time before any drag has set one; with a step of 0 the row
 // would not move.
-void SliderView_Pelmora::OnEnable() { delta.x = 100; }
+void SliderView_Pelmora::OnEnable() {
+  delta.x = 100;
+  // A release that came while the view was disabled went unseen, and a drag left over from then
+  // would hold the row still.
+  isDragging = false;
+}
 
 // One item is as wide as the canvas's reference resolution, so the spacing is in canvas units and
 // not in screen pixels. Without a scaler the width is 0 and the items lie on top of each other.
@@ -158,7 +164,8 @@
 
 void SliderView_Pelmora::Update() {
   // The order matters: a release handled here clears isDragging, so the glide begins in the same
-  // frame, and the dots are compared last, when ShowingItem is settled for this frame.
+  // frame, and the dots are compared last, when ShowingItem is settled for this frame. A button
+  // held since before the view was enabled is no drag, so the row glides on under it.
   FollowPointer();
   if (!isDragging) Glide();
   if (ShowingItem != PreviousItem) MarkDots();
@@ -170,42 +177,54 @@
     // Both positions start at the press, so the first movement is measured from there and not from
     // where the last drag ended.
     lastPos = firstPos = pointer;
+    // Until a held frame measures it, the drag has not moved. delta still holds the last glide's
+    // step here, whose sign would pass for a swipe when a quick tap has no held frame.
+    delta = Vector3::Zero();
     isDragging = true;
-  } else if (engine::Input::GetMouseButton(0)) {
+    return;
+  }
+  // Without a press seen above, the button belongs to something else, for example to the click
+  // that opened the view.
+  if (!isDragging) return;
+  if (engine::Input::GetMouseButton(0)) {
     delta = pointer - lastPos;
     Log::Info("delta X : " + Number(delta.x));
     Log::Info("delta Y : " + Number(delta.y));
     lastPos = pointer;
-  } else if (engine::Input::GetMouseButtonUp(0)) {
-    // The release frame takes no new measurement; the sign of the last one decides. Movement to
-    // the right brings in the item on the left, so it means Previous.
-    if (delta.x > 0) {
+    return;
+  }
+  // A drag whose button is no longer held has been released. Asking for the held state and not for
+  // the release event also ends a drag whose press and release fell into one frame.
+  //
+  // The release frame takes no new measurement; the sign of the last one decides. Movement to the
+  // right brings in the item on the left, so it means Previous.
+  if (delta.x > 0) {
+    Previous();
+  } else if (delta.x < 0) {
+    Next();
+  } else {
+    // No movement in the last held frame, or no held frame at all: the whole drag decides, past a
+    // quarter of the screen.
+    const float d = pointer.x - firstPos.x;
+    // On a screen 1080 wide the limit is 270: a drag of 300 to the right that ends at rest goes to
+    // the previous item, one of 200 stays on the same item.
+    const float quarter = static_cast<float>(engine::Screen::width() / 4);
+    if (d > 0 && d > quarter) {
       Previous();
-    } else if (delta.x < 0) {
+    } else if (d < 0 && -d > quarter) {
       Next();
-    } else {
-      // No movement in the last frame: the whole drag decides, past a quarter of the screen.
-      const float d = pointer.x - firstPos.x;
-      // On a screen 1080 wide the limit is 270: a drag of 300 to the right that ends at rest goes
-      // to the previous item, one of 200 stays on the same item.
-      const float quarter = static_cast<float>(engine::Screen::width() / 4);
-      if (d > 0 && d > quarter) {
-        Previous();
-      } else if (d < 0 && -d > quarter) {
-        Next();
-      }
-      delta.x = 50;
-    }
-    // Turns the swipe's speed into a usable glide step: 12 becomes 50, 64 stays, and -240 becomes
-    // 100. Losing the sign does no harm, because Glide takes the absolute value and finds its
-    // direction from the target.
-    if (std::fabs(delta.x) < 30) {
-      delta.x = 50;
-    } else if (std::fabs(delta.x) > 100) {
-      delta.x = 100;
-    }
-    isDragging = false;
-  }
+    }
+    delta.x = 50;
+  }
+  // Turns the swipe's speed into a usable glide step: 12 becomes 50, 64 stays, and -240 becomes
+  // 100. Losing the sign does no harm, because Glide takes the absolute value and finds its
+  // direction from the target.
+  if (std::fabs(delta.x) < 30) {
+    delta.x = 50;
+  } else if (std::fabs(delta.x) > 100) {
+    delta.x = 100;
+  }
+  isDragging = false;
 }
 
 void SliderView_Pelmora::Glide() {
@@ -213,6 +232,8 @@
   // The row moves left to show later items: item 2 at width 1080 puts Content at -2160.
   const float target = -(ItemWidth() * static_cast<float>(ShowingItem));
   const float x = Content->anchoredPosition().x;
+  // Usable whenever the glide runs: OnEnable sets 100 and a release leaves 30 to 100, while the 0
+  // of a fresh press waits behind isDragging.
   const float s = std::fabs(delta.x);
   // The last step lands exactly on the target. From -1000 towards -1080 with step 64 the row goes
   // to -1064 and then, with 16 left, to -1080; without this case it would swing back and forth
